Activating a profile reports plain success even when git still reads a setting that the activation is meant to clear. The setting may come from the user's own included file, or from the global file when it is set there more than once. The profile then looks fully applied while, for example, another SSH command or signing key stays in effect. After a successful activation, warn about such settings, naming the keys, the file that sets them and what to remove. The activation should still count as a success, and failures should read as they do today.

An activation does not only set keys. Its list of writes can also hold `ConfigWrite::Op::Unset` entries, for keys the profile goes without. The check in `activation_overridden` looks at what git really uses afterwards, but its loop starts with `if (w.op != ConfigWrite::Op::Set) continue;`. A key that was meant to disappear is therefore never compared with the new reading.

There are two ways such a key survives. The first is an included file: `git config --global --unset` changes only the global file, so a value in something like `~/.gitconfig.local` stays. The second is the global file itself. Git refuses to unset a key that is there more than once and exits with 5, and the program's unset treats exit 5 as done, because the same code also means that the key was not set.

Take a profile called "Work" without an SSH key, and an included `~/.gitconfig.local` that sets `core.sshCommand`. Assuming the activation plans an unset of `core.sshCommand` for such a profile, which is probably so, the present loop skips that write. With nothing else wrong, `activation_overridden` answers nothing, `overridden_accounts` is empty, and `a.result` stays a success without a warning. Git still connects with the command from the included file.

With the new lines the same reading holds an entry whose key is `core.sshcommand` and whose origin is that file. The result is still a success, and its warning says: Profile "Work" is active without core.sshcommand, but git still reads it from ~/.gitconfig.local, which can change the SSH key that is used: remove it from that file to follow the profile. The user learns the key, the place and the remedy in one sentence.

The second case works the same way. If `~/.gitconfig` sets `core.editor` twice and the activation unsets it, both lines stay and nothing is said today. The new warning names `core.editor` once, because a key is counted once per file, and asks the user to remove every line that sets it from that file. An editor has no bearing on SSH keys or signing, so the middle clause about consequences is left out.

I make this a warning and not a failure. `activate_profile` turns the answer of `activation_overridden` into a failed result, which suits an identity or a written key that git does not use. A leftover key sits in a file the user wrote, and the identity may be entirely right. The function is also called by the terminal's verbs, so adding these findings there would change what those callers report. A separate `settings_left` keeps its answers as they are.

I also considered forcing the removal. For an included file that would mean writing to a file the program does not own, which is out of the question. For repeated lines in the global file it would mean deleting values the user may have put there on purpose, and knowing about them before the writes would probably cost another git run. `activate_profile` already reads the configuration back, so reporting from that reading adds no process at all.

`settings_left` first works out which keys should be gone. An `Unset` puts the lower-cased key into a set and a later `Set` of the same key takes it out again, so the last write decides. Using a set also matters if one list names the same unset twice. Other operations are ignored: the account keys have their own check in `accounts_overridden`, and `activate_profile` drops them from `writes` before the general check.

It then walks `now.read` in git's order and groups the surviving keys by file. I report each file that sets a key, not just the one whose value wins. If only the last file were named, the user would clean it up, activate again and be told about the next one. For the same reason the text says that the key can change the SSH key or how commits are signed, and does not claim that this particular file's value is the one in use.

The remedy differs from the one for overridden keys. There, `override_fix` builds advice around the file and the position it has to be read from, because order decides which value wins. For a key that should be absent, order is irrelevant: wherever the include stands, the key is still set. Only removing it helps, so I write that advice separately and do not reuse `override_fix`.

The consequence clause keeps the important leftovers from looking like a stray editor setting. `core.sshcommand` stands for the SSH key. For signing I reuse `kCommitKeys`, whose visible purpose already covers `gpg.format`, `commit.gpgsign` and `gpg.program`. It also holds `user.name`, but an activation writes the name as a `Set`, so that key does not end up among the ones to be gone.

Two small pieces become shared because they gain another user. `activation_overridden` spells out the choice between the home-relative file and the raw origin inline, and the new code needs the same choice, so it moves into `source_text` with the same result. Appending warnings and rejoining them into `a.result.warning` is written twice in `activate_profile`, and this would be a third time, so `add_warnings` does it. It joins whenever `a.warnings` is not empty, which keeps the warnings from `apply` in the result even when `switch_gh_accounts` returns none.

On the failure path nothing changes. If `activation_overridden` finds a problem, the result is the same failed text, and the leftover keys are not mixed in, just as overridden accounts are not mixed in today. Once the user has fixed the failure, the next successful activation reports what is still left. A caller that shows `result.warning` or goes through `a.warnings` will notice the additional sentence, and account warnings still come before it.

A test should activate a profile without an SSH key while an included file sets `core.sshCommand`, and expect success plus a warning with the key and the file. A second should put an unset key twice in the global file and expect one mention with the advice about every line. A third should have no leftovers and expect no warning. It is also worth pinning that an included `user.email` together with a leftover key still gives the failure alone, and that two leftover keys in one file share one sentence that says "them".

@@ -27,6 +27,23 @@
                                               "gpg.format",    "commit.gpgsign", "tag.gpgsign",
                                               "gpg.program",   "gpg.ssh.program"};
 
+// Where git read an entry, for messages: its file, or git's own word for another origin.
+std::string source_text(const OriginEntry& entry) {
+  std::string file = origin_file(entry);
+  return file.empty() ? entry.origin : home_relative(file);
+}
+
+// What keys that are still set can change for the user, as a clause; "" when none of them
+// touches the SSH key or the signing.
+std::string left_effect(const std::vector<std::string>& keys) {
+  std::vector<std::string> effects;
+  if (std::ranges::any_of(keys, [](const std::string& key) { return key == "core.sshcommand"; }))
+    effects.push_back("the SSH key that is used");
+  if (std::ranges::any_of(keys, [](const std::string& key) { return kCommitKeys.contains(key); }))
+    effects.push_back("how commits are signed");
+  return effects.empty() ? std::string() : ", which can change " + and_list(effects);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " \u00B7 ") + p;
@@ -43,6 +60,45 @@
 std::string kept_account_text(std::string_view name, const std::string& kept) {
   return "Profile \"" + std::string(name) + "\" is active, but your own setting " + kept +
          " stays, so pushes to that host do not sign in as the profile's account: remove it to let Velmora choose";
+}
+
+// Where the file stands in git's order makes no difference to a key that should be absent:
+// only removing it helps.
+std::string left_setting_text(std::string_view name, const FileKeys& left) {
+  const std::string them = left.keys.size() == 1 ? "it" : "them";
+  return "Profile \"" + std::string(trim(name)) + "\" is active without " + and_list(left.keys) +
+         ", but git still reads " + them + " from " + left.file + left_effect(left.keys) + ": remove " +
+         (left.in_global_file ? "every line that sets " : "") + them + " from that file to follow the profile";
+}
+
+// The keys the activation unset that git reads all the same, a warning for each file: one
+// the user includes, which is never written here, or the global file itself, where git does
+// not unset a key that is there more than once.
+std::vector<std::string> settings_left(std::string_view name, const ConfigWrites& writes, const GlobalConfig& now) {
+  // The last write of a key decides whether it should be gone.
+  std::set<std::string> gone;
+  for (const auto& w : writes) {
+    if (w.op == ConfigWrite::Op::Unset) gone.insert(ascii_lower(w.key));
+    if (w.op == ConfigWrite::Op::Set) gone.erase(ascii_lower(w.key));
+  }
+  // Every file that sets one, not only the last: removing it from that one alone would
+  // bring the next file's value into use.
+  std::vector<FileKeys> files;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& e : now.read) {
+    if (!gone.contains(e.key)) continue;
+    std::string file = source_text(e);
+    if (seen.emplace(file, e.key).second) add_file_key(files, file, e.key, e.in_global_file);
+  }
+  std::vector<std::string> texts;
+  for (const auto& left : files) texts.push_back(left_setting_text(name, left));
+  return texts;
+}
+
+// Each warning is kept on its own and, joined with the others, in the result.
+void add_warnings(Activation& a, const std::vector<std::string>& more) {
+  a.warnings.insert(a.warnings.end(), more.begin(), more.end());
+  if (!a.warnings.empty()) a.result.warning = joined(a.warnings);
 }
 
 Applied apply(const UpdateProfileInput& given) {
@@ -167,6 +223,7 @@
   // A key just written that git takes from a file read later.
   std::vector<FileKeys> later;
   for (const auto& w : writes) {
+    // A key that was unset and is still read is a warning, not a failure: settings_left.
     if (w.op != ConfigWrite::Op::Set) continue;
     std::string key = ascii_lower(w.key);
     const OriginEntry* last = nullptr;
@@ -174,8 +231,7 @@
       if (e.key == key) last = &e;
     if (!last || last->value == w.value) continue;
     if (last->in_global_file || origin_file(*last).empty())
-      problems.push_back("git uses " + key + " = " + last->value + " from " +
-                         (origin_file(*last).empty() ? last->origin : home_relative(origin_file(*last))));
+      problems.push_back("git uses " + key + " = " + last->value + " from " + source_text(*last));
     else
       add_file_key(later, origin_file(*last), key);
   }
@@ -210,10 +266,8 @@
   a.written = true;
   a.rules = resync_after_activation();
   // After the git keys, never undoing them: gh's own active account follows the profile.
-  auto gh = switch_gh_accounts(input.name, input.accounts);
-  warnings.insert(warnings.end(), gh.begin(), gh.end());
   a.warnings = std::move(warnings);
-  if (!a.warnings.empty()) a.result.warning = joined(a.warnings);
+  add_warnings(a, switch_gh_accounts(input.name, input.accounts));
   // git, asked once more: the user's own files may override what was just written.
   auto now = read_global_config();
   if (!now) a.result = UpdateResult::failed("Profile \"" + std::string(trim(input.name)) +
@@ -226,9 +280,10 @@
     std::erase_if(writes, [](const ConfigWrite& w) { return account_key_url(w.key).has_value(); });
     if (auto overridden = activation_overridden(input.name, writes, *now)) {
       a.result = UpdateResult::failed(*overridden);
-    } else if (!overridden_accounts.empty()) {
-      a.warnings.insert(a.warnings.end(), overridden_accounts.begin(), overridden_accounts.end());
-      a.result.warning = joined(a.warnings);
+    } else {
+      add_warnings(a, overridden_accounts);
+      // So is a key the profile goes without that a file of the user's still sets.
+      add_warnings(a, settings_left(input.name, writes, *now));
     }
   }
   return a;
